An image with its own alpha channel turns fully transparent when its texture is made, because SDL blends it into the empty staging surface instead of copying it. Such images should reach the texture with their colours and alpha intact, and the source surface should keep its alpha settings.

texture_make fills the staging surface with a plain SDL_UpperBlit from the node's surface. In SDL 1.2 a source that has both an alpha channel and SDL_SRCALPHA is not copied by that call: its colours are blended over the destination, and the destination's alpha is left alone. SDL_CreateRGBSurface sets SDL_SRCALPHA by itself when it is given an alpha mask, so an RGBA image is normally in this state. The staging surface starts as transparent black, so its alpha stays 0 everywhere the image lands.

Take a source pixel of red 200, green 100, blue 50, alpha 128. Today the staging pixel ends up at about 100, 50, 25 with alpha 0. Even a fully opaque pixel keeps its colours but gets alpha 0, so under blending or an alpha test, which the drawing state probably uses, the image disappears. With SDL_SRCALPHA off during the blit, SDL copies all four channels, and the staging pixel is 200, 100, 50, 128.

I switch the flag off only when the surface's format has an Amask. An image without an alpha channel can still carry a per-surface alpha, which SDL applies to the colours while making the result opaque, and that result should not change. Clearing the flag for good would be simpler, but the surface is the node's master image and texture_node_unload hands it back to callers, so I restore both the flags and the alpha value after the blit. SDL_RLEACCELOK is saved along with SDL_SRCALPHA, because SDL_SetAlpha would otherwise drop the RLE request when the blending is restored. Setting the staging alpha by hand after the blit would not help, since the colours are already darkened by then.

A test should draw a node whose surface has an alpha channel and check that the uploaded bytes equal the source's, including a partly transparent pixel. It should also check that the surface's SDL_SRCALPHA flag and format->alpha are the same afterwards. A colour-keyed surface without an alpha channel takes the same blit as before, so its upload should not change.

@@ -46,6 +46,22 @@
                                         ? ChannelMasks{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}
                                         : ChannelMasks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 
+// Copies the surface into the top-left corner of the transparent black staging surface. SDL would
+// blend a surface with an alpha channel and SDL_SRCALPHA, leaving the staging alpha at 0; with the
+// flag off for the blit it copies all four channels. The surface gets its alpha settings back.
+void copy_pixels(SDL_Surface* surface, SDL_Surface* staging) {
+    const std::uint32_t flags = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
+    const std::uint8_t alpha = surface->format->alpha;
+    const bool blends = surface->format->Amask != 0 && (flags & SDL_SRCALPHA) != 0;
+    if (blends) {
+        SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
+    }
+    SDL_UpperBlit(surface, nullptr, staging, nullptr);
+    if (blends) {
+        SDL_SetAlpha(surface, flags, alpha);
+    }
+}
+
 // Makes the node's GL texture from its surface: RGBA bytes in the top-left corner of a
 // power-of-two texture, the rest (and colour-keyed pixels) transparent black.
 void texture_make(TextureNode* node) {
@@ -80,7 +96,7 @@
     // a multiple of four bytes, which is what GL's default unpack alignment reads: the upload leaves
     // the pixel-store state as it found it.
     assert(staging->pitch == 4 * staging->w);
-    SDL_UpperBlit(surface, nullptr, staging, nullptr);
+    copy_pixels(surface, staging);
     node->tex_width = static_cast<std::uint16_t>(staging->w);
     node->tex_height = static_cast<std::uint16_t>(staging->h);
 
